The report-run tests say that every result request writes the Cabrillo file again, but that check also passes when the second request leaves the first file untouched. Nothing covers a request that follows a failed write either. Make the tests prove that a repeated request really replaces the file, and that a report succeeds, with its QSO once, as soon as its name is free again.

The second request in WritesTheCabrilloLogAndSaysSo carries the comment that every request writes the file again, each QSO once. The check behind it compares Cabrillo() with the golden file report_run/UA3ABC.cbr. By then the first request has already left a file with that same text, so the comparison cannot tell a fresh file from the old one. The only other evidence is that platform.box.shown has two entries, and that says nothing about what the second box reports.

Suppose a regression makes the second request show its box but skip the write. Under the present lines the file still equals the golden text, the box count is 2, and the test passes. The check does catch QSO lines that are printed twice, so it has some value, but it misses the first half of its own comment. I want the file to differ from the golden text before the second request. Deleting it would be enough to detect a skipped write, but then the test would no longer cover writing over an existing file, which is the usual case for a repeated request. Appending "left over\r\n" to the current content keeps that case. With the same regression, the file still ends in "left over" and SameText fails. A write that starts at the beginning without truncating would leave the tail too, so that is caught as well. An ASSERT_NE before the request makes sure that the file really differs at that point.

AFileThatCannotBeWrittenIsReportedAsSuch has a related gap. It stops after the message "File not produced: UA3ABC.cbr" and the check for the temporary file, so it never shows whether the operator can free the name and ask again. WriteCabrilloFile is a const member that only returns the text for the operator, so a failure probably leaves the report request in place, and the next request should succeed.

I add one QSO to that test before the failing request, because a retry on an empty log could not reveal lines left from the failed attempt. If those lines were kept, the file written by the retry would hold two QSO lines, and the new count expects 1. The log is then no longer empty during the failure, but the existing checks on the box and on the temporary file do not depend on that. I also check that the folder is still there after the failure, since a report should not delete something that merely has its name.

After the folder is removed, the second box should read "File produced: UA3ABC.cbr", the file should contain its END-OF-LOG: line, and no UA3ABC.cbr.tmp should remain. I leave the caption and the icon of the failure box unchecked, because these tests do not settle what they should be. For the successful repeat in the first test I do check both, as they should match the first box. Only the tests change, and every existing expectation stays.

@@ -75,9 +75,16 @@
     EXPECT_EQ(platform.box.shown[0].caption, "Output");
     EXPECT_TRUE(platform.box.shown[0].information);
 
+    // The file gets a tail before the next request. A request that left the file alone, or wrote
+    // over its start without truncating it, would keep the tail.
+    WriteFile("UA3ABC.cbr", Cabrillo() + "left over\r\n");
+    ASSERT_NE(Cabrillo(), Golden("report_run/UA3ABC.cbr"));
     Result();  // every request writes the file again, each QSO once
     EXPECT_TRUE(SameText(Cabrillo(), Golden("report_run/UA3ABC.cbr")));
-    EXPECT_EQ(platform.box.shown.size(), 2u);
+    ASSERT_EQ(platform.box.shown.size(), 2u);
+    EXPECT_EQ(platform.box.shown[1].text, "File produced: UA3ABC.cbr");
+    EXPECT_EQ(platform.box.shown[1].caption, "Output");
+    EXPECT_TRUE(platform.box.shown[1].information);
 }
 
 TEST_F(ReportRun, LineBreaksInAQsosTextsKeepItOnOneLine) {
@@ -153,9 +160,24 @@
 TEST_F(ReportRun, AFileThatCannotBeWrittenIsReportedAsSuch) {
     // A folder with the target name makes the write fail, and no temporary file is left behind.
     std::filesystem::create_directory("UA3ABC.cbr");  // the name is taken by a folder
+    Add(WorkedExample()[0]);
     Result();
     ASSERT_EQ(platform.box.shown.size(), 1u);
     EXPECT_EQ(platform.box.shown[0].text, "File not produced: UA3ABC.cbr");
+    EXPECT_FALSE(std::filesystem::exists("UA3ABC.cbr.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory("UA3ABC.cbr")) << "the folder is left alone";
+
+    // Once the name is free, the next request produces the file. The QSO line of the failed
+    // request must not come out a second time.
+    ASSERT_TRUE(std::filesystem::remove("UA3ABC.cbr"));
+    Result();
+    ASSERT_EQ(platform.box.shown.size(), 2u);
+    EXPECT_EQ(platform.box.shown[1].text, "File produced: UA3ABC.cbr");
+    int qsoLines = 0;
+    for (const std::string& line : SplitCrLf(Cabrillo()))
+        if (line.find("QSO:") != std::string::npos) ++qsoLines;
+    EXPECT_EQ(qsoLines, 1);
+    EXPECT_EQ(HeaderLine("END-OF-LOG:"), "END-OF-LOG:");
     EXPECT_FALSE(std::filesystem::exists("UA3ABC.cbr.tmp"));
 }
 
